When ReadVST3Preset refuses a file, what happens to the caller's preset depends on where the refusal falls: an early one leaves it alone, a later one leaves it empty or partly filled. ClassIdFromString likewise overwrites some of the sixteen bytes before it meets a bad digit. A host that tries a damaged file should keep what it had. Please make a false result from either function leave the caller's data exactly as it was, and copy no component or controller state for a refused preset. Which input is accepted, and what it yields, must not change.

ReadVST3Preset has two kinds of refusal today. If the pointer is null, the size is too small or the VST3 tag is wrong, it returns before it touches preset. After that first condition it assigns SVST3Preset{} to preset, and each later refusal happens with the old contents already gone. The comment above that assignment says so openly: the preset may be left empty or partly filled. The caller gets the same false in both situations and cannot tell which one applies.

The loop over the list makes the second kind worse. It checks one entry, copies that entry's chunk into preset, and goes on to the next entry. A bad range in a late entry is therefore found only after earlier chunks have been copied. The same holds for a list without a Comp entry: a Cont chunk is copied first, and the missing component state is noticed only at the final return.

ClassIdFromString has the same habit on a smaller scale. It converts a pair of digits, stores the byte in classId16 and moves on, so a wrong character in the middle of the text leaves the earlier bytes replaced. A wrong length and a bad digit in the first pair are the only refusals that leave the buffer alone. The comment beside the assignment admits this too, so it is known behaviour and not an accident, but it is awkward to build on.

A concrete preset shows the effect. Suppose the list starts at offset 168 and has two entries: Comp at offset 48 with length 100, and Cont at offset 148 with a damaged length of 21. For Cont, listOffset - offset is 20, and 21 is greater than 20, so the result is false. By then preset holds the file's class text, the 100 bytes of component state, no controller state and hasControllerState false. Whatever the caller had in it is lost.

With the new order the same file gives the same false, but preset still holds what the caller passed in. The walk over the list notes that Comp begins at 48 and is 100 bytes long, then meets the Cont entry and stops. None of the 100 bytes has been copied at that point. If the Cont length is the correct 20, the walk finishes, and the caller receives both states just as it does today.

For the class text, take 7F0G followed by 28 zeros, which is 32 characters long. The present loop stores 127 in classId16[0], then finds that G has no hex value and returns false, so one byte of the caller's identifier has changed. Under the new behaviour the G is found while the text is only being checked, and none of the sixteen bytes is written. A text made of 32 good digits gives the same sixteen bytes as before.

The smallest solution for the reader would be to keep the loop and point it at a local SVST3Preset that is moved out at the end. That would protect the caller, but it would still copy up to two states from a file that is then refused. Checking the whole list first costs little more code, and it separates two questions: whether the file is sound, and what to take from it. I prefer that separation, because afterwards nothing in the copying part can refuse.

I therefore move the loop into a helper, FindChunks, in the anonymous namespace. It keeps the range condition as it is and fills two small SChunkRange values, each a begin pointer and a size. ReadVST3Preset returns false if the walk fails or if the component range was never set. Only then does it build a local result, copy the chunks into it and move it into preset.

An empty chunk needs care. A Comp entry with length 0 is valid today and sets haveComponent, so the new code must not take a size of 0 to mean that the chunk is missing. The begin pointer decides instead: it is null until the list names the chunk, and bytes + offset is never null for an entry that passed the range check. An empty Cont entry likewise still sets hasControllerState to true with no bytes in controllerState.

Repeated entries have to behave as before as well. Today the first Comp and the first Cont count, and later ones are skipped although their ranges must still be valid. FindChunks checks the range before it looks at the tag, and it fills a range only while begin is null. A second Comp entry with a good range is ignored, and one with a bad range still refuses the whole file. Unknown tags get the same treatment.

For the digits I add IsClassIdText, which checks the length and then each character with HexValue. ClassIdFromString calls it before its conversion loop, so the test for negative values inside that loop is no longer needed. The reader can call it too, which makes the scratch array parsed unnecessary, since those bytes were never used. The class text itself still goes to the caller as read, with its case kept.

Building the result separately has a cost and a benefit. While a good preset is loaded over an existing one, the old states and the new ones exist at the same time for a moment. In return, if a vector cannot allocate its memory, the exception leaves the caller's preset intact, because the final move is the only statement that touches it. The move needs the utility header, which I include directly.

Callers should not need any change. The plugin adapter joins ReadVST3Preset and ClassIdFromString in one condition, and the fuzzer reads a preset, writes it and reads the result back, so both mainly depend on the return value and on accepted data. A caller that looks at its class buffer after a false result would now find its own bytes there. That is probably harmless, but it is worth a quick check where the buffer starts out uninitialised. The comments that describe the old partial results have to go, since they become false.

A test should start from a preset with a recognisable class text, both states and hasControllerState set, pass it to ReadVST3Preset with damaged bytes, and compare every field afterwards. The useful cases are a bad class digit, a bad list tag, a bad range in the last entry and a list with only Cont. For ClassIdFromString, a buffer filled with a known value and a text whose last digit is wrong is the strictest case. A good file with an empty Comp chunk and a repeated entry should confirm that acceptance has not moved.

@@ -2,11 +2,13 @@
  * Turns a preset into bytes and back. The writer puts down the header with an empty list offset,
  * appends the chunks while noting where each begins, fills in the offset and ends with the list.
  * The reader goes from the header to the list and from there to the chunks, checking each range
- * before touching it.
+ * before touching it. It copies the states only once the whole list has passed, so a refused preset
+ * leaves the caller's as it was.
  */
 #include "Velmor/Audio/PluginHost/VST3Host/VST3PresetFormat.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Velmor::Audio::VST3Host
 {
@@ -56,6 +58,53 @@
     return -1;
 }
 
+// Exactly 32 hex digits of either case.
+bool IsClassIdText(const std::string& text)
+{
+    if (text.size() != 32)
+        return false;
+    for (const char c : text)
+    {
+        if (HexValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Where a chunk lies in the bytes being read. begin stays null until the list names the chunk, so
+// an empty chunk, with a begin and a size of 0, differs from a missing one.
+struct SChunkRange
+{
+    const char* begin = nullptr;
+    std::size_t size = 0;
+};
+
+// Walks the whole list and notes where the two states lie, copying nothing; false if any range is
+// bad. The caller has made sure that count entries fit behind the list header.
+bool FindChunks(const char* bytes, std::uint64_t listOffset, std::int32_t count, SChunkRange& component,
+                SChunkRange& controller)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const char* entry = bytes + listOffset + kListHeaderSize + static_cast<std::size_t>(i) * kEntrySize;
+        const std::uint64_t offset = GetLE(entry + 4, 8);
+        const std::uint64_t length = GetLE(entry + 12, 8);
+        // Chunks lie in the data area, before the list.
+        if (offset < kHeaderSize || offset > listOffset || length > listOffset - offset)
+            return false;
+        // The first chunk of each kind counts. Repeats and unknown tags are skipped, though their
+        // ranges must still be valid.
+        SChunkRange* target = nullptr;
+        if (std::memcmp(entry, "Comp", 4) == 0)
+            target = &component;
+        else if (std::memcmp(entry, "Cont", 4) == 0)
+            target = &controller;
+        if (target != nullptr && target->begin == nullptr)
+            *target = {bytes + offset, static_cast<std::size_t>(length)};
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ClassIdToString(const char* classId16)
@@ -73,16 +122,15 @@
 
 bool ClassIdFromString(const std::string& text, char* classId16)
 {
-    if (text.size() != 32)
+    // The whole text is checked before the first byte is written, so a refused one leaves classId16
+    // as it was.
+    if (!IsClassIdText(text))
         return false;
     for (int i = 0; i < 16; ++i)
     {
         const int high = HexValue(text[static_cast<std::size_t>(2 * i)]);
         const int low = HexValue(text[static_cast<std::size_t>(2 * i + 1)]);
-        if (high < 0 || low < 0)
-            return false;
-        // Written digit pair by digit pair, 7F giving 7 * 16 + 15 = 127, so a bad digit later on
-        // leaves the earlier bytes changed.
+        // Each digit pair gives one byte, 7F giving 7 * 16 + 15 = 127.
         classId16[i] = static_cast<char>(high * 16 + low);
     }
     return true;
@@ -129,13 +177,10 @@
 {
     if (bytes == nullptr || size < kHeaderSize || std::memcmp(bytes, "VST3", 4) != 0)
         return false;
-    // Cleared before the remaining checks, so a preset refused further down may be left empty or
-    // partly filled.
-    preset = SVST3Preset{};
-    preset.classId.assign(bytes + 8, 32);
-    // Parsed only to check the digits; classId keeps the text as read, including its case.
-    char parsed[16];
-    if (!ClassIdFromString(preset.classId, parsed))
+    // Held apart from preset until every check has passed. The text stays as read, including its
+    // case.
+    std::string classId(bytes + 8, 32);
+    if (!IsClassIdText(classId))
         return false;
     const std::uint64_t listOffset = GetLE(bytes + 40, 8);
     // The order matters: size - listOffset would wrap if the offset passed the end, and the tag is
@@ -149,33 +194,23 @@
     if (count <= 0 || count > kMaxEntries ||
         (size - listOffset - kListHeaderSize) / kEntrySize < static_cast<std::size_t>(count))
         return false;
-    bool haveComponent = false;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const char* entry = bytes + listOffset + kListHeaderSize + static_cast<std::size_t>(i) * kEntrySize;
-        const std::uint64_t offset = GetLE(entry + 4, 8);
-        const std::uint64_t length = GetLE(entry + 12, 8);
-        // Chunks lie in the data area, before the list.
-        if (offset < kHeaderSize || offset > listOffset || length > listOffset - offset)
-            return false;
-        // The first chunk of each kind counts. Repeats and unknown tags are skipped, though their
-        // ranges must still be valid.
-        std::vector<char>* target = nullptr;
-        if (std::memcmp(entry, "Comp", 4) == 0 && !haveComponent)
-        {
-            target = &preset.componentState;
-            haveComponent = true;
-        }
-        else if (std::memcmp(entry, "Cont", 4) == 0 && !preset.hasControllerState)
-        {
-            target = &preset.controllerState;
-            preset.hasControllerState = true;
-        }
-        if (target != nullptr)
-            target->assign(bytes + offset, bytes + offset + length);
-    }
+    SChunkRange component;
+    SChunkRange controller;
+    if (!FindChunks(bytes, listOffset, count, component, controller))
+        return false;
     // The component state is required, the controller state optional.
-    return haveComponent;
+    if (component.begin == nullptr)
+        return false;
+    // Nothing below refuses. The result is built apart and moved over in one step, so a failed
+    // allocation leaves the caller's preset alone as well.
+    SVST3Preset result;
+    result.classId = std::move(classId);
+    result.componentState.assign(component.begin, component.begin + component.size);
+    result.hasControllerState = controller.begin != nullptr;
+    if (result.hasControllerState)
+        result.controllerState.assign(controller.begin, controller.begin + controller.size);
+    preset = std::move(result);
+    return true;
 }
 
 } // namespace Velmor::Audio::VST3Host
